The Menu section of the Help window says what each item does, but not how the item stands at that moment. A reader cannot tell which of several alternative settings is in force, whether a switch is on, or that Undo is greyed because there is nothing to undo. They have to close the window and search the menus.

Have each described menu item also say when it is the chosen one of its group, when it is on, and when it is unavailable, with the reason for Undo and Redo. Items in their ordinary state should read as they do today.

The third field of each line that `AddItems` builds comes straight from `HintOf`, which looks the item up in `kHints` by address and returns the fixed `text` of its row. Nothing on that path reads the item's state. The description is therefore the same whether the item is checked, unchecked or disabled, even though the function already has the live `MenuItem` in its hands.

The state is worth showing because the list is built from the real menu at the moment it is asked for. `Keys1Click` calls `KeysAndMouse(*this)` on every use, so whatever `Checked()` and `Enabled` say then is what the menu itself would show. No new bookkeeping is needed, only the reading of four members that `MenuItem` already offers: `Checked()`, `RadioItem`, `Enabled` and `Parent()`.

I put the state at the end of the description, in parentheses, instead of giving it a place of its own. `HelpLine` has just `input`, `caption` and `description`, and it is declared for the whole program, so a fourth field is out of reach here. Adding the state to the caption would be worse, since that field is meant to be the menu caption as the menu shows it, and `MenuPath` also serves the keyboard and sheet help. The shortcut and the caption therefore stay exactly as they are.

The wording follows the kind of item. A checked radio item is one choice out of a group, so it says "chosen now", while any other checked item is a switch and says "on now". An item that cannot be chosen says "unavailable now". I prefer that to "greyed now" because an item under a disabled submenu cannot be reached, although its own `Enabled` may still be true. `CanBeChosen` covers this by climbing through `Parent()` from the item upwards and answering false at the first disabled entry.

The reason for an unavailable item belongs beside its help text, so `Hint` gains a third member, `whyUnavailable`, with `nullptr` as its default. Rows without a reason keep their two initialisers and need no change. Only Undo and Redo get one, "nothing to undo" and "nothing to redo", because `ShowUndoState` is documented as enabling them as the history and the journal allow. For any other item I would be guessing at the cause, so the bare "unavailable now" is the honest text. The reason is also used only when the item itself is disabled: if a parent menu were the disabled one, "nothing to undo" could be false.

Undo makes a good example. With `Undo1.Enabled` false, the present code gives "Undoes the last change to the document", which reads as if the command were ready to use. The new code gives "Undoes the last change to the document (unavailable now: nothing to undo)". Once there is a step to take back and `Enabled` is true, `StateOf` returns an empty string and the description is the plain sentence again.

For a checked item, take a radio item whose row says "Plays frames 1 to 4". Today that text comes out whether or not the item is checked. Afterwards the checked one reads "Plays frames 1 to 4 (chosen now)", and its unchecked neighbours keep the bare text. If the same item were checked and disabled at once, both facts would appear, joined by a comma: "(chosen now, unavailable now)".

An item with no row in `kHints` needs some care. At present it gets an empty description, and that emptiness is how a forgotten row shows itself. If the state were added there too, a checked item without a row would read just "chosen now" and the omission would be harder to notice. So `HintOf` now returns a pointer to the row, or `nullptr`, and `DescriptionOf` returns the empty string for a missing row before it looks at any state.

There is one limit to keep in mind: the text is a snapshot. If the Help window can stay open while the user goes on working, a mark could go out of date until the list is opened again. The window is probably modal, but that still has to be checked in the platform code. I note in the comment on `MenuHelp` that the states are those at the time of the call, so nobody expects the lines to follow the menu afterwards.

A test should build the form, set the states directly and read the lines back. It should pin down Undo disabled and enabled, a radio item checked and unchecked, a checked item that is not a radio item, and an item whose parent menu is disabled, which must say "unavailable now" without a reason. It should also confirm that `input` and `caption` are the same in every one of those states. Any existing check that compares the full description of an item that is checked or disabled at start-up would have to expect the new ending; I think that is unlikely, but it is worth a search first.

@@ -15,6 +15,8 @@
 struct Hint {
   MenuItem TForm1::*item;
   const char* text;
+  // Why the item is disabled whenever it is; nullptr where there is no single reason to give.
+  const char* whyUnavailable = nullptr;
 };
 
 // clang-format off
@@ -28,8 +30,8 @@
   {&TForm1::Import1,   "Brings the frames of a GIF or WebP animation into the animation strip and plays them"},
   {&TForm1::Object1,   "Starts the inspector program installed beside the editor"},
   {&TForm1::Quit1,     "Closes the editor"},
-  {&TForm1::Undo1,     "Undoes the last change to the document"},
-  {&TForm1::Redo1,     "Does again the change last undone"},
+  {&TForm1::Undo1,     "Undoes the last change to the document", "nothing to undo"},
+  {&TForm1::Redo1,     "Does again the change last undone", "nothing to redo"},
   {&TForm1::Mirror1,   "Mirrors the block at the window's top-left, left to right"},
   {&TForm1::K1,        "Flips the block upside down"},
   {&TForm1::K2,        "Rotates the block a quarter turn clockwise"},
@@ -64,13 +66,46 @@
 };
 // clang-format on
 
-std::string HintOf(const TForm1& form, const MenuItem& item) {
+const Hint* HintOf(const TForm1& form, const MenuItem& item) {
   // Resolves each hint's member on this form and compares addresses, matching the item by
-  // identity. An item with no row in kHints gets an empty text.
+  // identity. An item with no row in kHints gives nullptr.
   for (const Hint& hint : kHints) {
-    if (&(form.*hint.item) == &item) return hint.text;
+    if (&(form.*hint.item) == &item) return &hint;
   }
-  return "";
+  return nullptr;
+}
+
+// False for a disabled item and for every item below a disabled submenu, which cannot be reached.
+bool CanBeChosen(const MenuItem& item) {
+  for (const MenuItem* at = &item; at; at = at->Parent()) {
+    if (!at->Enabled) return false;
+  }
+  return true;
+}
+
+// How the item stands now: "chosen now" for the checked item of a radio group, "on now" for any
+// other checked item, "unavailable now" for one that cannot be chosen. Empty for an item that is
+// neither checked nor unavailable.
+std::string StateOf(const MenuItem& item, const Hint& hint) {
+  std::string state;
+  if (item.Checked()) state = item.RadioItem ? "chosen now" : "on now";
+  if (!CanBeChosen(item)) {
+    if (!state.empty()) state += ", ";
+    state += "unavailable now";
+    // The reason is the item's own, so it is not given when only a menu above it is disabled.
+    if (!item.Enabled && hint.whyUnavailable) state += std::string(": ") + hint.whyUnavailable;
+  }
+  return state;
+}
+
+// The item's help text, followed by its state in parentheses if it has one to tell. An item with
+// no row in kHints gets an empty text whatever its state, so that a missing row stays noticeable.
+std::string DescriptionOf(const TForm1& form, const MenuItem& item) {
+  const Hint* hint = HintOf(form, item);
+  if (!hint) return "";
+  const std::string state = StateOf(item, *hint);
+  if (state.empty()) return hint->text;
+  return std::string(hint->text) + " (" + state + ")";
 }
 
 // Joins the primary and any secondary shortcuts with " or ", so Redo1 gives "Ctrl+Y or
@@ -90,7 +125,7 @@
       AddItems(form, *item, lines);
       continue;
     }
-    lines.push_back({ShortCuts(*item), MenuPath(*item), HintOf(form, *item)});
+    lines.push_back({ShortCuts(*item), MenuPath(*item), DescriptionOf(form, *item)});
   }
 }
 
@@ -125,7 +160,8 @@
 }
 
 // Reads the menu as built rather than kMenu, so it must run after BuildMenu, and it shows the
-// secondary shortcuts added there.
+// secondary shortcuts added there. The states in the descriptions (chosen, on, unavailable) are
+// those at the time of the call; the lines do not follow the menu afterwards.
 std::vector<HelpLine> MenuHelp(const TForm1& form) {
   std::vector<HelpLine> lines;
   AddItems(form, form.MainMenu1, lines);
